Calling ParallelFor on the shared pool from code that is already part of a Start hangs. This happens in a body or job running on the pool, and on the thread that called Start, before its Wait. The inner call waits for a turn that the outer one gives back only after the inner call has returned. Callers of ParallelFor cannot easily know whether they are already inside such work. An inner ParallelFor should instead complete, running each index exactly once on the thread that made the call. Calls made outside such work should be shared out as they are today.

The pool serves one caller at a time. Start begins with turn.lock(), and the matching turn.unlock() is the last thing Wait does, so the turn stays taken for the whole span between the two. That is right for two unrelated callers, where the second simply waits. It goes wrong when the second caller is itself part of the first one's work, because then the wait can never end.

There are two ways into this. If a pool thread runs a job that calls ParallelFor, it blocks in turn.lock(), its job never returns, and Wait only returns once each started job has returned, so the outer caller is stuck too. If the thread that called Start makes the call before its Wait, it locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. The calling thread of ParallelFor also runs indices of its own, so a nested loop can meet both cases at once.

Take an outer ParallelFor with count 4 and threads 4, whose body calls ParallelFor with count 8 and threads 4. For the outer call spareIndices is 3 and helpers is 3, so it takes the turn. For each inner call spareIndices is 7 and helpers is min(3, 7), again 3, so the inner call also asks for the turn and never gets it. With the new lines the outer call still computes min(3, 3), which is 3, but HelpersFor returns 0 for the inner call. It then takes the existing helpers == 0 branch and drains its 8 indices on its own thread, so the bodies run 32 inner indices in total and everything returns.

What the pool lacks is a way for a thread to know that it is involved in a Start. A thread_local flag, insideStart, gives exactly that. The calling thread sets it right after turn.lock() and clears it right before turn.unlock(). Since a std::mutex must be unlocked by the thread that locked it, both writes are sure to happen on the same thread. A pool thread sets the flag once at the top of Serve and never clears it, because the only outside code it runs is jobs. One flag per thread is enough, since the constructor is private and Shared hands out the process's only pool.

I considered making turn a std::recursive_mutex. It would not help a job on a pool thread, which does not own the lock, and on the calling thread it would let an inner Start overwrite the state of the outer one while its jobs still run. Using turn.try_lock() in ParallelFor is no better: calling it on a std::mutex the thread already owns is undefined too, and an unrelated caller that now waits for its turn would silently lose its helpers.

Running the inner loop on one thread fits what ParallelFor promises, which is up to threads - 1 pool threads and not a fixed number. The outer loop is already spread over the pool, so little parallelism is probably lost. threadSetup is not run for an inner call, which agrees with the rule that the calling thread does not run it. An outer call with a single index has no helpers and never reaches Start, so the flag stays false and a loop inside that body can still use the pool.

Start itself keeps its behaviour, including when it is called from inside a job. It promises a separate thread for each job, so there is no inline substitute for it, and what its callers do with a smaller return value would have to be checked first. The arithmetic for helpers moves into HelpersFor with the same results: 0 for a count or threads below 2, and otherwise the smaller of threads - 1 and count - 1.

A test should nest the 4 by 8 loops and check that each of the 32 pairs is visited once, with every inner index on the thread of its outer index. A second case should call ParallelFor between Start and Wait. A third should run a loop after that Wait whose bodies all wait for one another, which shows that the flag has been cleared and helpers are used again.

@@ -6,6 +6,25 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether this thread is part of a Start that is still under way: a thread
+// of the pool is whenever it runs a job, and the caller of Start is until its
+// Wait. The turn is taken then, and is not given back before this thread gets
+// on with its work, so it must not wait for another turn. One flag for each
+// thread is enough, as the process has only one pool.
+thread_local bool insideStart = false;
+
+// The number of pool threads to ask for beside the calling thread: no more
+// than leave an index for each thread, and none inside a Start, where asking
+// would wait forever.
+unsigned HelpersFor(size_t count, unsigned threads) {
+    if (insideStart || count < 2 || threads < 2) return 0;
+    return static_cast<unsigned>(std::min<size_t>(threads - 1, count - 1));
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool* const pool = new WorkerPool;
@@ -16,6 +35,8 @@
     // One job of each Start at most, so that its jobs run on threads of
     // their own.
     uint64_t served = 0;
+    // Never reset: jobs are the only outside code that this thread runs.
+    insideStart = true;
     std::unique_lock lock(mutex);
     for (;;) {
         const auto ready = [&] { return taken < wanted && served != generation; };
@@ -35,6 +56,8 @@
 
 unsigned WorkerPool::Start(unsigned count, const std::function<void(unsigned)>& work) {
     turn.lock();
+    // Until Wait, a ParallelFor on this thread has to do without the pool.
+    insideStart = true;
     const std::lock_guard lock(mutex);
     // Threads that are idle now take the jobs; a thread about to end for
     // idleness has already left the count.
@@ -65,6 +88,8 @@
         wanted = 0;
         taken = 0;
     }
+    // The same thread as in Start, since it is the one that holds the turn.
+    insideStart = false;
     turn.unlock();
 }
 
@@ -77,9 +102,9 @@
     const auto drain = [&]() noexcept {
         for (size_t i = next++; i < count; i = next++) body(i);
     };
-    const size_t spareIndices = count > 0 ? count - 1 : 0;
-    const auto helpers =
-        static_cast<unsigned>(std::min<size_t>(threads > 1 ? threads - 1 : 0, spareIndices));
+    // A ParallelFor inside a job, or between Start and Wait, gets no helpers
+    // and runs all of its indices here; the pool is busy with the outer work.
+    const unsigned helpers = HelpersFor(count, threads);
     if (helpers == 0) {
         drain();
         return;
